The sheet stream tests mostly count cell records, so a cell written at the wrong row or column, or with the wrong content, can still pass. The merged area test never reads the master's text, the grid clipping test only counts numbers, and the 1904 date test ignores columns. Have these tests, and those for empty sheets, number runs and the row index, check which cells the stream holds and where. Also cover texts, booleans, errors and formula cells, and a workbook with two sheets, before and after reordering. Existing checks must stay at least as strict.

The stream tests split the workbook stream into records and then ask mostly how many records of one kind there are. That catches a missing or extra record, but a cell record's main content is its row, its column, its format index and its value, and several tests look at little of that. I want the tests to say which cells the stream holds, not how many records carry them.

The clipping test shows the gap well. It stores 1.0 at row 0, column 0, 2.0 at row 70000 and 3.0 at column 300, and then adds the counts of the 0x027E and 0x0203 records and expects 1. If the writer dropped the first number and wrote 3.0 clamped into column 255, the sum would still be 1 and that check would pass. With the cells decoded, a lookup at row 0, column 0 fails straight away, because the only number sits somewhere else.

The merged area test has the same weakness. It counts one 0x00FD record and comments that B2 keeps its text, yet neither the text nor the record's position is read. It counts three blanks from 0x0201 and 0x00BE, but three blanks in row 1 would satisfy it just as well as the three covered cells of B2:C3. The date test decodes its RK numbers properly, but collects them in a plain vector, so 38538 and -462 could come from columns 1 and 3 without any complaint.

One option is to add a few more U16 checks to each test. That would repeat the offsets of every record layout across the file, and the run records make it worse, since the position of a cell inside a run has to be computed. I prefer one decoder, CellsOf, which turns a sheet's records into a map from row and column to a StreamCell holding the record id, the format index and the value. A test can then compare a whole sheet with an expected map, which also rejects cells that should not be there.

The value is an XLSVariant, the type in which the model already passes cell values. It has alternatives for numbers, texts, booleans and errors, it compares by value, and its empty state suits blanks. I leave the value of a formula record empty as well, and the comment on the struct says so. Whether the writer stores a computed result or a placeholder there is a separate question, and I do not want to fix an answer by guessing. Because blank and formula both have no value, StreamCell also has IsBlank, which goes by the record id.

Keeping the record id in the map matters for not loosening anything. The date test reads only 0x027E records today, so a number that moved to a full 0x0203 record would fail it. After the change it checks the id of both cells, expects exactly two cells, and checks the value at column 0 and at column 2. The RK arithmetic moves unchanged into RKValue, so the single record and the run use the same decoding.

A worked case for that arithmetic is -462 in the integer form. The stored word is -462 shifted left by two with bit 1 set, which is -1846 as a signed number. The arithmetic shift right by two gives -462 again, and bit 0 is clear, so nothing is divided by 100. Under the present lines that number lands in a vector with no position, while under the new lines it has to be found at row 0, column 2.

Texts need one more piece. A 0x00FD record carries only an index into the workbook's string table, and that table lives outside the sheet's own records. The index and the table must come from the same stream, so I split SheetRecords: BookRecords builds the stream and returns every record, and SheetOf picks one sheet's records out of them. SheetRecords stays as the combination of the two, so the tests that call it need no change.

SharedStrings reads the 0x00FC record in a deliberately narrow way. It accepts strings with one or two bytes per character, which is enough for the ASCII texts used here, and it reports a failure for any other option flag rather than misreading the rest of the table. It does not follow continuation records. A table too large for one record would run past the body, and Rec's checked access would throw, which is an honest failure for a test helper.

The decoder checks two things by itself. If two records give the same cell, it reports the row and column as written twice, since a plain map insert would hide that. For a run it walks the entries from the first column and compares the column it reaches with the last column stored at the end of the body. In the number test the run in row 2 starts at column 1 and holds three entries, so the walk ends at column 3. That test now also demands 1, 2 and 3 at those columns, where today only the run's row, its column bounds and its first format index are checked.

For the clipping test I add bounds on every decoded cell. A row takes only 16 bits in a cell record, so a cell of row 70000 that slipped through would show up as row 4464. Every cell that belongs in this stream lies in row 0 or 1, so requiring a row below 2 catches that wraparound, and requiring a column below 256 catches column 300. I do not list the blanks of the clipped merged area one by one, because whether an empty master gets a record is not something this test has settled. The row index test likewise gains the row number of each of its 100 ROW records and the value of each of its 100 cells.

Two new tests cover what the decoder makes easy to check. One puts texts, booleans, an error, a formula and an apostrophe text into a sheet and compares the whole map. The repeated text appears at two positions, so each string index has to resolve to the right entry. The header says a cell record carries the cell's own format, else 15, which is why these cells, none of which is given a format, are expected with 15. The record ids and layouts follow the BIFF8 format, and SetCellError and SetCellFormula are documented to return 1 on success.

The other new test gives a workbook two sheets with different content. It reads both, moves the second sheet to the front with Move and reads both again. It also asks for a third sheet and expects no records, which the sheet picker's own comment promises. That the writer emits sheets in list order is an inference from the 1-based positions of the sheet list, but a file that ignored the list order would reopen with its tabs rearranged, so it is the right thing to pin down.

Whole-map comparisons are only useful if a failure can be read, and a struct without a printer would come out of the test framework as raw bytes. A small PrintTo therefore shows the record id, the format index and the value. Nothing outside the test file is affected, and the checks for the empty sheet grow by one line, which says that its stream holds no cell at all.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Its own names, apart from those of the files compiled with it in one batch.
@@ -57,14 +60,19 @@
     return out;
 }
 
-// The records of sheet k (1-based), from its BOF to its EOF.
-std::vector<Rec> SheetRecords(TXLSWorkbook& wb, int k) {
+// Every record of the workbook stream: the workbook's own, then those of its sheets.
+std::vector<Rec> BookRecords(TXLSWorkbook& wb) {
     std::vector<uint8_t> s;
     // The whole workbook stream is rebuilt on every call; 1 is the success result.
     EXPECT_EQ(qm::xls::BuildWorkbookStream(wb, s), 1);
+    return Records(s);
+}
+
+// The records of sheet k (1-based) among those of the workbook, from its BOF to its EOF.
+std::vector<Rec> SheetOf(const std::vector<Rec>& all, int k) {
     int seen = 0;
     std::vector<Rec> out;
-    for (const Rec& r : Records(s)) {
+    for (const Rec& r : all) {
         // Only BOF records carrying 0x0010 at offset 2 advance the count, so k picks the k-th of
         // those and a BOF with another value there is never counted.
         if (r.Id == 0x0809 && r.U16(2) == 0x0010) ++seen;
@@ -78,12 +86,125 @@
     return out;
 }
 
+// The records of sheet k of a freshly built stream.
+std::vector<Rec> SheetRecords(TXLSWorkbook& wb, int k) {
+    return SheetOf(BookRecords(wb), k);
+}
+
 // Keeps the records with the given id in their stream order.
 std::vector<Rec> Only(const std::vector<Rec>& rs, uint16_t id) {
     std::vector<Rec> out;
     for (const Rec& r : rs)
         if (r.Id == id) out.push_back(r);
     return out;
+}
+
+// The shared strings of the workbook, in the order the text cells index them. Made for the short
+// ASCII texts of these tests: plain strings only, all in one record.
+std::vector<std::string> SharedStrings(const std::vector<Rec>& all) {
+    std::vector<std::string> out;
+    for (const Rec& sst : Only(all, 0x00FC)) {
+        // Two 32-bit counts come first; the second one is the number of strings that follow.
+        size_t o = 8;
+        for (uint32_t n = sst.U32(4); n > 0; --n) {
+            const size_t length = sst.U16(o);
+            const uint8_t flags = sst.Body.at(o + 2);
+            // Any flag but the character width adds fields that are not read here.
+            if (flags & ~1) {
+                ADD_FAILURE() << "string " << out.size() << " has option flags " << int(flags);
+                return out;
+            }
+            o += 3;
+            const size_t width = (flags & 1) ? 2 : 1;
+            std::string text;
+            for (size_t i = 0; i < length; ++i, o += width)
+                text += char(width == 2 ? sst.U16(o) : sst.Body.at(o));
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
+// The number an RK value stands for.
+double RKValue(uint32_t rk) {
+    double d;
+    // Without the integer flag, the top 30 bits are the high half of a double whose low bits
+    // are zero.
+    const uint64_t bits = uint64_t(rk & 0xFFFFFFFC) << 32;
+    std::memcpy(&d, &bits, 8);
+    // Bit 1 marks a signed 30-bit integer; the arithmetic shift keeps the sign.
+    if (rk & 2) d = double(int32_t(rk) >> 2);
+    // Bit 0 divides the value by 100.
+    if (rk & 1) d /= 100;
+    return d;
+}
+
+// One cell as the stream holds it.
+struct StreamCell {
+    uint16_t Id; // the record that carries the cell
+    uint16_t XF;
+    XLSVariant Value; // empty for a blank, and for a formula, whose result is not read
+    bool IsBlank() const { return Id == 0x0201 || Id == 0x00BE; }
+    bool operator==(const StreamCell&) const = default;
+};
+
+// Shows a cell in the message of a failed check.
+void PrintTo(const StreamCell& c, std::ostream* os) {
+    *os << "{record " << c.Id << ", XF " << c.XF << ", ";
+    if (const auto* d = std::get_if<double>(&c.Value)) *os << *d;
+    else if (const auto* t = std::get_if<std::string>(&c.Value)) *os << '"' << *t << '"';
+    else if (const auto* f = std::get_if<bool>(&c.Value)) *os << (*f ? "true" : "false");
+    else if (const auto* e = std::get_if<XLSError>(&c.Value)) *os << "error " << int(e->Code);
+    else *os << "no value";
+    *os << "}";
+}
+
+// Cells by zero-based (row, column).
+using CellMap = std::map<std::pair<int, int>, StreamCell>;
+
+// The cells of a sheet's records, runs taken apart. Text cells need the workbook's shared strings;
+// an index without a string throws std::out_of_range.
+CellMap CellsOf(const std::vector<Rec>& rs, const std::vector<std::string>& texts = {}) {
+    CellMap out;
+    auto put = [&out](const Rec& r, int column, uint16_t xf, XLSVariant value) {
+        const int row = r.U16(0);
+        const bool added =
+            out.emplace(std::pair<int, int>(row, column), StreamCell{r.Id, xf, std::move(value)}).second;
+        EXPECT_TRUE(added) << "row " << row << ", column " << column << " is written twice";
+    };
+    for (const Rec& r : rs) {
+        switch (r.Id) {
+        case 0x027E: put(r, r.U16(2), r.U16(4), RKValue(r.U32(6))); break;
+        case 0x0203: put(r, r.U16(2), r.U16(4), r.F64(6)); break;
+        case 0x00FD: put(r, r.U16(2), r.U16(4), texts.at(r.U32(6))); break;
+        case 0x0205: // the value byte, then 1 for an error code or 0 for a boolean
+            put(r, r.U16(2), r.U16(4),
+                r.Body.at(7) ? XLSVariant(XLSError{r.Body.at(6)}) : XLSVariant(r.Body.at(6) != 0));
+            break;
+        case 0x0201:
+        case 0x0006: put(r, r.U16(2), r.U16(4), XLSVariant()); break;
+        case 0x00BD:
+        case 0x00BE: {
+            // Row and first column, one entry per cell (format, and for numbers the RK value), and
+            // the last column, which has to agree with the number of entries.
+            int column = r.U16(2);
+            const size_t last = r.Body.size() - 2;
+            const size_t step = r.Id == 0x00BD ? 6 : 2;
+            for (size_t o = 4; o + step <= last; o += step, ++column)
+                put(r, column, r.U16(o), r.Id == 0x00BD ? XLSVariant(RKValue(r.U32(o + 2))) : XLSVariant());
+            EXPECT_EQ(column - 1, r.U16(last)) << "run in row " << r.U16(0);
+            break;
+        }
+        default: break;
+        }
+    }
+    return out;
+}
+
+// The cells of sheet k (1-based) of a freshly built stream, texts included.
+CellMap SheetCells(TXLSWorkbook& wb, int k) {
+    const auto all = BookRecords(wb);
+    return CellsOf(SheetOf(all, k), SharedStrings(all));
 }
 
 struct Book {
@@ -237,6 +358,7 @@
     EXPECT_EQ(dim[0].U16(8), 0);
     EXPECT_EQ(dim[0].U16(10), 256);
     EXPECT_TRUE(Only(rs, 0x0041).empty()); // no panes, no PANE
+    EXPECT_TRUE(CellsOf(rs).empty());
 }
 
 TEST(SheetStream, NumbersBecomeRKRunsAndTheWrittenAreaFollowsTheCells) {
@@ -265,6 +387,38 @@
     EXPECT_EQ(dim.U32(4), 7u);
     EXPECT_EQ(dim.U16(8), 0);
     EXPECT_EQ(dim.U16(10), 4);
+    // Each number stands at its own position in the default format, and there is no other cell.
+    EXPECT_EQ(CellsOf(rs), (CellMap{
+                               {{2, 1}, StreamCell{0x00BD, 15, 1.0}},
+                               {{2, 2}, StreamCell{0x00BD, 15, 2.0}},
+                               {{2, 3}, StreamCell{0x00BD, 15, 3.0}},
+                               {{5, 0}, StreamCell{0x027E, 15, 7.0}},
+                               {{6, 0}, StreamCell{0x0203, 15, 1.0 / 3}},
+                           }));
+}
+
+TEST(SheetStream, TextsBooleansErrorsAndFormulasStandAtTheirPositions) {
+    Book b;
+    b.sh->SetCellValue(0, 0, std::string("north"));
+    b.sh->SetCellValue(0, 1, std::string("south"));
+    // The same text again, so that two cells resolve to it through the string table.
+    b.sh->SetCellValue(1, 0, std::string("north"));
+    b.sh->SetCellValue(2, 1, XLSVariant(true));
+    b.sh->SetCellValue(2, 2, XLSVariant(false));
+    EXPECT_EQ(b.sh->SetCellError(3, 0, 0x2A), 1);
+    EXPECT_EQ(b.sh->SetCellFormula(4, 3, "=1+2"), 1);
+    // Forced text: written as a text without its apostrophe, not as a formula.
+    b.sh->SetCellValue(5, 0, std::string("'=A1"));
+    EXPECT_EQ(SheetCells(*b.wb, 1), (CellMap{
+                                        {{0, 0}, StreamCell{0x00FD, 15, std::string("north")}},
+                                        {{0, 1}, StreamCell{0x00FD, 15, std::string("south")}},
+                                        {{1, 0}, StreamCell{0x00FD, 15, std::string("north")}},
+                                        {{2, 1}, StreamCell{0x0205, 15, XLSVariant(true)}},
+                                        {{2, 2}, StreamCell{0x0205, 15, XLSVariant(false)}},
+                                        {{3, 0}, StreamCell{0x0205, 15, XLSError{0x2A}}},
+                                        {{4, 3}, StreamCell{0x0006, 15, XLSVariant()}},
+                                        {{5, 0}, StreamCell{0x00FD, 15, std::string("=A1")}},
+                                    }));
 }
 
 TEST(SheetStream, IndexPointsAtEachDBCell) {
@@ -288,20 +442,31 @@
     // Each offset must be the exact position of a DBCell header; any other position maps to 0 and
     // fails.
     for (size_t k = 0; k < n; ++k) EXPECT_EQ(idAt[idx[0].U32(16 + 4 * k)], 0x00D7) << k;
-    EXPECT_EQ(Only(all, 0x0208).size(), 100u); // one ROW per row
+    const auto rows = Only(all, 0x0208);
+    ASSERT_EQ(rows.size(), 100u); // one ROW per row
+    const CellMap cells = CellsOf(SheetOf(all, 1));
+    EXPECT_EQ(cells.size(), 100u);
+    // The split into blocks neither reorders the rows nor moves a cell to another row.
+    for (int r = 0; r < 100; ++r) {
+        EXPECT_EQ(rows[size_t(r)].U16(0), r);
+        EXPECT_EQ(cells.at({r, 0}), (StreamCell{0x027E, 15, double(r)})) << r;
+    }
 }
 
 TEST(SheetStream, MergedAreaWritesMasterBlanksAndOneRecord) {
     Book b;
     b.sh->SetCellValue(1, 1, std::string("m"));
     b.sh->GetRangeByRef("B2", "C3")->Merge();
-    const auto rs = SheetRecords(*b.wb, 1);
-    EXPECT_EQ(Only(rs, 0x00FD).size(), 1u); // B2 keeps its text
-    size_t blanks = Only(rs, 0x0201).size();
-    // Multi-blank runs hold 2 bytes per cell after 6 bytes of row, first column and last column.
-    for (const Rec& r : Only(rs, 0x00BE)) blanks += (r.Body.size() - 6) / 2;
+    const auto all = BookRecords(*b.wb);
+    const auto rs = SheetOf(all, 1);
+    EXPECT_EQ(Only(rs, 0x00FD).size(), 1u);
+    const CellMap cells = CellsOf(rs, SharedStrings(all));
     // B2:C3 has four cells: the master keeps its text and the other three are blanks.
-    EXPECT_EQ(blanks, 3u);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells.at({1, 1}).Value, XLSVariant(std::string("m")));
+    EXPECT_TRUE(cells.at({1, 2}).IsBlank());
+    EXPECT_TRUE(cells.at({2, 1}).IsBlank());
+    EXPECT_TRUE(cells.at({2, 2}).IsBlank());
     const auto m = Only(rs, 0x00E5);
     ASSERT_EQ(m.size(), 1u);
     // One area: first row 1, last row 2, first column 1, last column 2, zero-based and inclusive,
@@ -324,6 +489,14 @@
     size_t numbers = Only(rs, 0x027E).size() + Only(rs, 0x0203).size();
     // Row 70000 and column 300 lie outside the 65536-by-256 grid, so only A1's number is written.
     EXPECT_EQ(numbers, 1u);
+    const CellMap cells = CellsOf(rs);
+    EXPECT_EQ(cells.at({0, 0}), (StreamCell{0x027E, 15, 1.0}));
+    // A record holds the row in 16 bits, so a cell of row 70000 let through would show up as row
+    // 4464; the cells inside the grid all lie in the first two rows.
+    for (const auto& entry : cells) {
+        EXPECT_LT(entry.first.first, 2);
+        EXPECT_LT(entry.first.second, 256);
+    }
     const auto dim = Only(rs, 0x0200)[0];
     EXPECT_EQ(dim.U32(4), 65536u);
     EXPECT_EQ(dim.U16(10), 256);
@@ -344,21 +517,13 @@
     // In the 1904 system the serials move down by 1462: 40000 becomes 38538 and 1000 becomes -462.
     b.sh->SetCellValue(0, 2, XLSDate{1000});
     const auto rs = SheetRecords(*b.wb, 1);
-    std::vector<double> values;
-    for (const Rec& r : Only(rs, 0x027E)) {
-        const uint32_t rk = r.U32(6);
-        double d;
-        // Without the integer flag, the top 30 bits are the high half of a double whose low bits
-        // are zero.
-        uint64_t bits = uint64_t(rk & 0xFFFFFFFC) << 32;
-        std::memcpy(&d, &bits, 8);
-        // Bit 1 marks a signed 30-bit integer; the arithmetic shift keeps the sign, as -462 needs.
-        if (rk & 2) d = double(int32_t(rk) >> 2);
-        // Bit 0 divides the value by 100.
-        if (rk & 1) d /= 100;
-        values.push_back(d);
-    }
-    EXPECT_EQ(values, (std::vector<double>{38538, -462}));
+    const CellMap cells = CellsOf(rs);
+    // Two cells with a gap between them, so each is a single RK record.
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at({0, 0}).Id, 0x027E);
+    EXPECT_EQ(cells.at({0, 0}).Value, XLSVariant(38538.0));
+    EXPECT_EQ(cells.at({0, 2}).Id, 0x027E);
+    EXPECT_EQ(cells.at({0, 2}).Value, XLSVariant(-462.0));
     // The cell still holds 40000, so the shift happens only when the stream is written.
     EXPECT_EQ(b.sh->GetCellValue(0, 0), XLSVariant(XLSDate{40000}));
 }
@@ -384,6 +549,29 @@
     EXPECT_EQ(sel[0].Body[0], 2);
 }
 
+TEST(SheetStream, EachSheetWritesItsOwnCellsInListOrder) {
+    Book b;
+    auto second = b.wb->GetWorksheets().Add();
+    b.sh->SetCellValue(0, 0, 1.0);
+    second->SetCellValue(0, 0, 2.0);
+    second->SetCellValue(3, 1, std::string("x"));
+    const CellMap ofFirst{
+        {{0, 0}, StreamCell{0x027E, 15, 1.0}},
+    };
+    const CellMap ofSecond{
+        {{0, 0}, StreamCell{0x027E, 15, 2.0}},
+        {{3, 1}, StreamCell{0x00FD, 15, std::string("x")}},
+    };
+    EXPECT_EQ(SheetCells(*b.wb, 1), ofFirst);
+    EXPECT_EQ(SheetCells(*b.wb, 2), ofSecond);
+    EXPECT_TRUE(SheetRecords(*b.wb, 3).empty());
+    // The stream follows the list: after the move the sheets change places with all their cells.
+    EXPECT_TRUE(b.wb->GetWorksheets().Move(2, 1));
+    EXPECT_EQ(second->GetIndex(), 1);
+    EXPECT_EQ(SheetCells(*b.wb, 1), ofSecond);
+    EXPECT_EQ(SheetCells(*b.wb, 2), ofFirst);
+}
+
 TEST(SheetStream, OutlineDepthGoesIntoGuts) {
     Book b;
     b.sh->GetRangeByRef("A2", "A5")->Group(true);
